The posted-event tests check that an event a module posts to itself comes back at the right clock, but not that it follows the MIDI message that triggered it. They also miss the message's own clock and the block's last and first samples, where off-by-one mistakes hide. Cover these.

PostedEvents gathers the EVT_CALL entries from the recorder's log and checks their number, tag and clock, then the clocks of the per-block calls. It drops every other event, so the order of delivery is lost. The comment above EarlierMovedUp says that the moved event arrives after the event that posted it, yet nothing checks this. Both events carry clock 10 there, so a host that delivered them in the wrong order would still satisfy the clock check.

The rows also keep clear of the exact edges. Posting from clock 10 with POST_LATER, the arguments 20 and 70 give clocks 30 and 80, both well away from the block start at 64. I add arguments 0, 53 and 54, which give clocks 10, 63 and 64. Clock 10 needs no extra per-block call, so the calls stay at 0, 10 and 64. Clock 63 splits off a call of one sample, giving 0, 10, 63 and 64. Clock 64 coincides with a call that happens anyway, so the list is again 0, 10 and 64.

POST_IN_NEXT_CALL has an edge of its own. The call at clock 10 covers the samples up to 63, so argument 53 names its last sample: the trace should say 63 while the event is delivered at 64. Argument 54 names the first clock after the call, so both values are 64. Together these two rows pin down where "covered" ends, which CoveredByTheCall, with its argument 5, leaves open by a wide margin.

For the order, I count the EVT_MIDI entries seen before the first EVT_CALL and expect exactly one, since the test schedules a single message. This sits in the shared test body, so it holds for the existing rows as well as the new ones, and a separate test would only repeat the setup. It relies on the recorder logging MIDI events in the order they arrive, which its log format provides for with an event type per entry. The host should need no change, because its queue places an added event after those already queued for the same clock.

@@ -53,10 +53,13 @@
   instance.run(128);
 
   std::vector<recorder::Entry> calls;
+  size_t midiBefore = 0;  // MIDI messages delivered ahead of the EVT_CALL
   for (const recorder::Entry& entry : modhost_test::recorderEntries(Kind::event)) {
+    if (entry.eventType == EVT_MIDI && calls.empty()) ++midiBefore;
     if (entry.eventType == EVT_CALL) calls.push_back(entry);
   }
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(midiBefore, 1u) << "delivered after the message that made the module post it";
   EXPECT_EQ(calls[0].index, row.which * 1000 + row.argument) << "the module's own event";
   EXPECT_EQ(calls[0].clock, row.deliveredAt);
   EXPECT_EQ(processClocks(), row.calls);
@@ -73,8 +76,17 @@
         PostCase{"InTheNextBlock", recorder::POST_LATER, 70, 10, 80, 80, {0, 10, 64, 80}},
         // Before the current clock: moved up to it, after the event that posted it.
         PostCase{"EarlierMovedUp", recorder::POST_EARLIER, 5, 10, 10, 10, {0, 10, 64}},
+        // For the current clock itself: no further call, after the event that posted it.
+        PostCase{"AtTheCurrentClock", recorder::POST_LATER, 0, 10, 10, 10, {0, 10, 64}},
+        // The block's last sample gets a call of its own; the next block's
+        // first sample starts one anyway.
+        PostCase{"AtTheBlocksLastSample", recorder::POST_LATER, 53, 10, 63, 63, {0, 10, 63, 64}},
+        PostCase{"AtTheNextBlocksStart", recorder::POST_LATER, 54, 10, 64, 64, {0, 10, 64}},
         // Posted in a call for a clock that call covered: right after the call.
         PostCase{"CoveredByTheCall", recorder::POST_IN_NEXT_CALL, 5, 10, 64, 15, {0, 10, 64}},
+        // The last clock the call covered, and the first one it did not.
+        PostCase{"AtTheCallsLastSample", recorder::POST_IN_NEXT_CALL, 53, 10, 64, 63, {0, 10, 64}},
+        PostCase{"JustPastTheCall", recorder::POST_IN_NEXT_CALL, 54, 10, 64, 64, {0, 10, 64}},
         PostCase{"FromACallForTheNextBlock",
                  recorder::POST_IN_NEXT_CALL,
                  60,
